When a trajectory is zoomed in, the curve still receives a point for nearly every record far outside the panel, since off-screen points are thinned only when neighbours share a pixel. A long track therefore costs the most to draw just when little of it is visible. Long stretches beyond one side of the panel should shrink to their end points, with the visible line unchanged.

The loop in TrajectoryCurve::rebuild skips a point only when its cell equals prevX and prevY. Zooming in raises the number of pixels per axis unit, so neighbouring records outside the panel spread over different cells and nearly all of them are appended. The header promises that drawing costs in proportion to the panel's pixels and not to the number of records, and a zoomed-in track breaks that promise.

Simply dropping points outside the panel would be wrong, because a line between two outside points can still cross the visible area. What is safe is to compare sides. I classify each cell as before, level with or past the panel on both axes, which gives eight outer zones around the middle. Each zone is convex, so a straight line between two points of the same zone stays in it and never reaches the panel. From a run in one zone I keep the first point, because the line arrives there, and the last, because the line leaves from there. The last one is known only when the run ends, so I hold the latest point back and append it when the zone changes, at a gap, or after the loop. A margin of 64 pixels leaves points close to the border alone, so wide pens and scatter shapes are not cut off.

Take a lower longitude of 10, a scale of 50 pixels per unit, a width of 500 and a latitude level with the panel. Longitudes 22, 23, 24, 25 and 15 give x cells 600, 650, 700, 750 and 250. Today all five points are appended. With the change, 22 is kept, 23 and 24 are each replaced as the held point, and 25 is released before 15 is appended, which leaves 22, 25 and 15 with parameters 0, 1 and 2. Longitude 21 gives cell 550, which is within the margin, so it counts as level with the panel.

Gaps need care. For 22, 23, NaN, 24, 25, the held 23 must be written before the NaN point, and 24 must start a new run although its zone equals that of 23. Checking prevGap before holding a point ensures this, and the result is the same five points as today. The same-cell check now also compares against a held point, so its comment has to say so. The parameter still grows by one for each appended point, so the set stays sorted.

Anyone who reads the curve's data container will find fewer off-screen points in it. The panels take their ranges from bounds(), which covers all source data, and this loop does not touch it. The argument holds for straight lines and scatters. A filled curve could look different, and since a track is probably never filled, I only need to confirm that. A test should pin down the two examples above, a track that jumps from the left zone to the right one and keeps both ends of the crossing, and a run that lasts to the final record.

@@ -326,12 +326,26 @@
         qint64 prevX = std::numeric_limits<qint64>::min(), prevY = prevX;
         bool prevGap = false;
         double t = 0;
+        // Side of the panel a cell lies on: -1 before it, 1 past it, 0 level with it. The margin,
+        // in pixels, leaves points near the border alone, for wide pens and scatter shapes.
+        static constexpr qint64 margin = 64;
+        auto side = [](qint64 c, int extent) { return c < -margin ? -1 : c > extent + margin ? 1 : 0; };
+        int prevSideX = 0, prevSideY = 0;
+        // The latest point of a run beyond the border, kept only once the run is known to end.
+        float heldLon = 0, heldLat = 0;
+        bool holding = false;
+        auto releaseHeld = [&] {
+            if (holding)
+                points.append(QCPCurveData(t++, heldLon, heldLat));
+            holding = false;
+        };
         for (qsizetype i = 0; i < n; ++i) {
             const float lon = m_table.raw<float>(i, m_lonOffset);
             const float lat = m_table.raw<float>(i, m_latOffset);
             if (m_onlyValid && !(lon != 0.0f && lat != 0.0f))
                 continue;
             if (!std::isfinite(lon) || !std::isfinite(lat)) {
+                releaseHeld();
                 // A row of non-finite records needs just one NaN point to break the line.
                 if (!prevGap)
                     points.append(QCPCurveData(t++, gapValue, gapValue));
@@ -345,17 +359,31 @@
             // into cell 101, and only the first is kept.
             const qint64 x = cell((lon - kr.lower) * sx);
             const qint64 y = cell((lat - vr.lower) * sy);
-            // Compares with the last kept point only, so a curve that returns to a pixel later is
-            // still drawn there.
+            // Compares with the last point kept or held back only, so a curve that returns to a
+            // pixel later is still drawn there.
             if (x == prevX && y == prevY)
                 continue;
             prevX = x;
             prevY = y;
+            // The sides divide the surroundings into eight convex zones, so a line between two
+            // points of one zone cannot cross the panel. The first and last of such a run suffice.
+            const int sideX = side(x, rect.width()), sideY = side(y, rect.height());
+            const bool sameZone = (sideX != 0 || sideY != 0) && sideX == prevSideX && sideY == prevSideY;
+            prevSideX = sideX;
+            prevSideY = sideY;
+            if (sameZone && !prevGap) {
+                heldLon = lon;
+                heldLat = lat;
+                holding = true;
+                continue;
+            }
+            releaseHeld();
             prevGap = false;
             // The parameter grows by one for each point, gaps included. That gives the drawing
             // order and means the set is already sorted when it is handed over.
             points.append(QCPCurveData(t++, lon, lat));
         }
+        releaseHeld();
     }
     curve->data()->set(points, true);
 }
